When an interrupted save is found beside a file, the reason the user gets for a refusal can be untrue. If the file itself is gone, the message says the old content is in the copy, even when that copy is missing or damaged. If the journal merely fails to be read, the user is told to check and delete it, although it may be intact and still needed. A copy that cannot be examined is reported as not matching, and a target that is not a regular file gets an unrelated system reason. These messages should say what was really found, because users act on them by hand.

RecoverSave can end in a FileError when it cannot settle what an interrupted save left, and the user then has to sort out the files by hand. The text of that error is therefore the useful result of the function. In four situations the present text claims something that the code has not established, or has even seen to be false.

The clearest case is the missing target. When the openat of the target fails with ENOENT, the code throws at once and says that the old content is in shownFolder + copyName. It never looks at copy at that point, although copy.Get() may be -1 because only the journal is left. The copy may also be there and be truncated or altered. The check that compares its size and digest with the record comes further down, and this throw never reaches it.

Take /d/a.txt with a valid journal, no copy and no a.txt. Today the user reads that the old content is in /d/.a.txt.save-copy, which does not exist. With the new lines the message says that the save was interrupted, that the file is gone, and that there is no copy of the old content either. If the copy exists but its digest differs from oldDigest, the message says that the copy does not match. Only a copy that passes the check leads to the present sentence, which I keep word for word.

The journal has a worse variant of the same fault. A single pread is compared with the expected length, and any other result leaves record empty. An EIO, an interrupted call or a short read therefore ends in the message that the journal is not readable as a save record and should be checked and deleted. That is bad advice for an intact journal. Without it the old and new digests are lost, and a later recovery probably takes the copy for a mere leftover and removes it, as the Remove of copyName just above suggests.

So reading the journal becomes a small function, JournalText, which separates "could not read" from "read, but it is no journal". It continues after a short read, repeats on EINTR and calls Fail with the system's reason for any other error. For a journal of 200 bytes whose pread gives EIO, the user now learns that the file cannot be read and why, with no word about deleting it. A file longer than kMostJournal, or one that ends before the size fstat gave, still yields nothing. Such a file, like text that Parse refuses, still gets the old message, which is right for it.

For the copy I considered adding just a test of copy.Get() in the ENOENT branch. That would cure the absent copy but would still recommend a damaged one. Repeating the size and digest comparison there would leave two versions of one judgement to keep in step. I prefer one function, RequireWholeCopy, which both the missing-file case and the torn-file case call. It takes the opening words of the message, so each caller says what became of the file, and the function completes the sentence with what is wrong with the copy. For a torn file, the two existing messages about an absent and a mismatching copy come out with exactly the same text as now.

That function also corrects the fstat on the copy. Today a failing fstat shares a condition with the size and digest comparison, so it is reported as a mismatch, which might lead someone to throw away a good copy. It now goes through Fail with its own reason. A read error during the digest needs care as well, because the missing-file branch starts to read the copy, which it did not do before. A bare read failure there would hide both that the file is gone and where the copy is. I catch that FileError, put the opening words and the copy's path in front, and pass its Code() on.

The last case is the target that opens but is not a regular file. The present condition joins the fstat failure with !S_ISREG and sends both to Fail, which takes its reason from errno. After a successful fstat, errno holds whatever an earlier call left, so a FIFO at that name gets an accidental explanation. Splitting the condition lets the type be named directly, and Fail is kept for the real fstat error.

Callers are not affected in how they handle this. UserFile.cpp uses the returned notice and the saving flag, and neither changes here. Each refusal I touch is still a FileError, so a file that was refused for these reasons is still refused, with a better text, unless the read of the journal was merely interrupted or short and can be completed. The extra cost is one digest of the copy when the target is missing, which is a rare path that ends in an error anyway.

Tests should pin the missing target with three kinds of copy. With no copy, the message must not name the copy's path. With an altered copy, it must say that the copy does not match. With a whole copy, it must still point there. A FIFO in place of the target, beside a valid journal, should be called not a regular file. An overlong or garbled journal should keep its present message. A read error on the journal is harder to provoke, since the read passes no fault point, so that part rests mostly on review.

@@ -130,6 +130,39 @@
     Fail(name + " を削除できません");
   }
   SyncFolder(folder);
+}
+
+// The text of the journal open at fd; nothing when it is too long for one, or ends early.
+// A read that fails is raised: it tells nothing of what the journal says.
+std::optional<std::string> JournalText(int fd, const std::string& shown) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) Fail(shown + " を調べられません");
+  if (info.st_size > kMostJournal) return std::nullopt;
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(shown + " を読み込めません");
+    if (n == 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return text;
+}
+
+// Raises FileError unless copy holds the old content record gives. The message opens with
+// what, which says what became of the file, and goes on with what is wrong with the copy.
+void RequireWholeCopy(const Descriptor& copy, const SaveJournal& record, const std::string& shown,
+                      const std::string& what) {
+  if (copy.Get() < 0) throw FileError(what + "、元の内容の控えもありません");
+  struct stat info {};
+  if (fstat(copy.Get(), &info) != 0) Fail(what + "、控え " + shown + " も調べられません");
+  std::string digest;
+  try {
+    if (info.st_size == record.oldSize) digest = ContentDigest(copy.Get(), record.oldSize);
+  } catch (const FileError& error) {
+    throw FileError(what + "、控え " + shown + " も読み込めません: " + error.what(), error.Code());
+  }
+  if (digest != record.oldDigest) throw FileError(what + "、控え " + shown + " も元の内容と一致しません");
 }
 
 }  // namespace
@@ -220,15 +253,9 @@
     Remove(folder, copyName);
     return std::nullopt;
   }
-  struct stat info {};
-  if (fstat(journal.Get(), &info) != 0) Fail(shownFolder + journalName + " を調べられません");
+  const std::optional<std::string> text = JournalText(journal.Get(), shownFolder + journalName);
   std::optional<SaveJournal> record;
-  if (info.st_size <= kMostJournal) {
-    std::string text(static_cast<size_t>(info.st_size), '\0');
-    if (pread(journal.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-      record = SaveJournal::Parse(text);
-    }
-  }
+  if (text) record = SaveJournal::Parse(*text);
   if (!record) throw FileError(shownFolder + journalName + " は保存の記録として読めません。確かめて削除してください");
 
   Descriptor target(openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -236,13 +263,18 @@
   if (!writable) {
     const int error = errno;
     if (error == ENOENT) {
+      // The copy is named as the place of the old content only when it holds it.
+      RequireWholeCopy(copy, *record, shownFolder + copyName,
+                       shown + " の保存が中断されたあと、ファイルがなくなっていて");
       throw FileError(shown + " の保存が中断されたあと、ファイルがなくなっています。元の内容は " + shownFolder + copyName +
                       " にあります");
     }
     target.Reset(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (target.Get() < 0) FailWith(shown + " を開けません", error);
   }
-  if (fstat(target.Get(), &info) != 0 || !S_ISREG(info.st_mode)) Fail(shown + " を調べられません");
+  struct stat info {};
+  if (fstat(target.Get(), &info) != 0) Fail(shown + " を調べられません");
+  if (!S_ISREG(info.st_mode)) throw FileError(shown + " は通常のファイルではありません");
   const auto holds = [&](off_t size, const std::string& digest) {
     return info.st_size == size && ContentDigest(target.Get(), size) == digest;
   };
@@ -257,11 +289,7 @@
     return std::nullopt;
   }
   const std::string kept = "。元の内容は " + shownFolder + copyName + " にあります";
-  if (copy.Get() < 0) throw FileError(shown + " の保存が中断されていて、元の内容の控えもありません");
-  if (fstat(copy.Get(), &info) != 0 || info.st_size != record->oldSize ||
-      ContentDigest(copy.Get(), record->oldSize) != record->oldDigest) {
-    throw FileError(shown + " の保存が中断されていて、控え " + shownFolder + copyName + " も元の内容と一致しません");
-  }
+  RequireWholeCopy(copy, *record, shownFolder + copyName, shown + " の保存が中断されていて");
   if (!writable) throw FileError(shown + " の保存が中断されていますが、書き込みが許可されていないので戻せません" + kept);
   try {
     CopyContent(copy.Get(), target.Get(), record->oldSize);
